The large-input tests promise that big files load whole and leave the window usable, but several of them check little more than counts, a size and one entry. A list with the right length and garbled or repeated entries in the middle would pass.

Please make the checks for the CUP file of many lines, the CUP file with one long line and the long FLARM file in the check window cover the content in between. The glider type test should show that the class follows the chosen glider, and the endless-line test should show that an ordinary file still loads afterwards.

These tests exist to catch a loader that breaks on size, and the typical damage from that is in the middle of the data: a chunk read twice, a piece dropped, a line joined to its neighbour. The present checks mostly look at totals and at one entry near the end. For the CUP file of many lines they compare `CupLines.size()`, compare `CnListBox1->count()` and ask whether the list contains the entry for T49999.

Take a list of 50000 entries in which T1 stands twice and T25000 is missing. Under the present lines the count is 50000 and T49999 is found, so the test passes although a turnpoint is lost. Under the new lines the listed entries are compared with a list built for every number from 1 to `count`, and the comparison fails. This makes the single `contains` check redundant, because T49999 is one of the expected entries, so the full comparison takes its place. The two size checks before it stay.

I sort both lists before comparing them. The order in which the turnpoint list shows its entries is a matter of its own, and nothing in this test settles it: a list sorted by code would put T10 before T2. What a large-input test has to pin down is that each turnpoint appears exactly once, and sorted lists say that, including duplicates, which a set would hide.

For the CUP file with the long line, the present check compares only the length of `CupLines.at(2)` with the source line minus its two line-end characters. A line of the right length with damaged content passes. I keep that check and add that the line ends with the whole quoted description, and that the lines before and after it have their own full length. I don't compare the complete line with the source text, because the program state describes these lines as normalised. A comparison of the other fields would therefore probably test the normalisation rules rather than the size.

The endless-line test ends with an empty turnpoint list and no message. An empty list is weak evidence: a load that did nothing at all would probably leave the same picture in a fresh window. I considered filling the list first and expecting the load to empty it, but that rests on how the loader treats a file without turnpoints, which still has to be checked. Loading an ordinary file of two turnpoints afterwards is safer, and it tests what matters to the pilot: the window still works. The expected entries are T1 and T2, again without any message.

In the check window the present lines compare the number of items and the last item. If item 5000 were cut short, both checks would still hold. The new lines compare the text of all items in file order. Each item starts with a prefix of 10 characters, either blanks or a mark, so I compare from the eleventh character on. Which lines deserve a mark is a separate question that other tests should answer, and the existing check of the last item still covers its blanks.

For the glider types only the last entry is selected, and its class is STANDARD. A class field that always showed STANDARD would pass. The new lines also select the gliders numbered 9999, 5001 and 5000, and expect CLUB, CLUB and STANDARD. The class therefore has to change with the selection, and two entries from the middle of the file are read as well. I use three numbers rather than all of them because each selection probably runs the window's change handler, and the test should stay quick under the sanitizers.

All of this stays inside the tests, and the program itself does not change. The added cost is building and sorting lists of at most 50000 short strings, which is small beside loading them through the window. I use only accessors that these tests already call, together with ordinary `QString` and `QStringList` functions, so no new include is needed.

@@ -57,7 +57,14 @@
     QVERIFY(fx->dialogs.messages().isEmpty());
     QCOMPARE(fx->state.CupLines.size(), count + 1);
     QCOMPARE(form->CnListBox1->count(), count);
-    QVERIFY(form->CnListBox1->items().contains("T49999, Turnpoint 49999, Hill"));
+    // Every turnpoint exactly once, whatever order the list shows them in.
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+      expected += QString("T%1, Turnpoint %1, Hill").arg(i);
+    expected.sort();
+    QStringList listed = form->CnListBox1->items();
+    listed.sort();
+    QCOMPARE(listed, expected);
   }
 
   // One turnpoint whose description fills a megabyte, between two ordinary ones.
@@ -71,7 +78,11 @@
     QCOMPARE(
         form->CnListBox1->items(),
         QStringList({"T1, Turnpoint 1, Hill", "T2, Turnpoint 2, Hill", "T3, Turnpoint 3, Hill"}));
+    // The long line is there to its end, and its neighbours neither lost nor gained text.
+    QCOMPARE(fx->state.CupLines.at(1).size(), cupLine(1).size() - 2);
     QCOMPARE(fx->state.CupLines.at(2).size(), cupLine(2, longText).size() - 2);
+    QVERIFY(fx->state.CupLines.at(2).endsWith(",\"" + QString::fromLatin1(longText) + "\""));
+    QCOMPARE(fx->state.CupLines.at(3).size(), cupLine(3).size() - 2);
   }
 
   // A single line of a megabyte without any comma or line end.
@@ -82,6 +93,14 @@
     form->loadCupData();
     QVERIFY(fx->dialogs.messages().isEmpty());
     QCOMPARE(form->CnListBox1->count(), 0);
+    // The window still takes an ordinary file afterwards.
+    const QString ordinary = dir.path() + "/ordinary.cup";
+    writeFile(ordinary, kHeader + cupLine(1) + cupLine(2));
+    form->myFileName = ordinary;
+    form->loadCupData();
+    QVERIFY(fx->dialogs.messages().isEmpty());
+    QCOMPARE(form->CnListBox1->items(),
+             QStringList({"T1, Turnpoint 1, Hill", "T2, Turnpoint 2, Hill"}));
   }
 
   void flarmConfigOfManyLinesInTheCheckWindow() {
@@ -100,6 +119,15 @@
     QCOMPARE(check->BoxList1->Items().size(), count);
     QCOMPARE(check->BoxList1->Items().last(),
              QString("          $PFLAC,S,ADDWP,4837920N,00925910E,WP10000"));
+    // Every line of the card in its order, behind the window's prefix of 10 characters.
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+      expected += QString("$PFLAC,S,ADDWP,4837920N,00925910E,WP%1").arg(i);
+    const QStringList items = check->BoxList1->Items();
+    QStringList listed;
+    for (const QString& item : items)
+      listed += item.mid(10);
+    QCOMPARE(listed, expected);
     QVERIFY(!check->CnSpeedButton1->isEnabled());
     QVERIFY(check->CnSpeedButton2->isEnabled());
     check->CnSpeedButton2->click();
@@ -155,6 +183,12 @@
     form->ComboBox2->setCurrentIndex(count - 1);
     QCOMPARE(form->ComboBox2->currentText(), QString("Glider 10000"));
     QCOMPARE(form->ComboBox3->currentText(), QString("STANDARD"));
+    // The gliders with odd numbers are of the other class: it must follow the glider chosen.
+    for (int number : {count - 1, count / 2 + 1, count / 2}) {
+      form->ComboBox2->setCurrentIndex(number - 1);
+      QCOMPARE(form->ComboBox2->currentText(), QString("Glider %1").arg(number));
+      QCOMPARE(form->ComboBox3->currentText(), QString(number % 2 ? "CLUB" : "STANDARD"));
+    }
   }
 };
 
